A file or folder name longer than 255 characters passes our Windows name check today, although Windows cannot store it. The user then gets no reason from us, and the failure is left to whatever tries to create or read the file. Refuse such a name, alone or inside a drive path, and say how long it is and how long it may be. Trailing blanks and full stops, which Windows drops, must not count. Messages that quote a name over 255 characters, including the device message, should show only its beginning. Shorter names keep today's results and texts.

refusedWindowsName exists to say why Windows will not take a name, so that a drive path fails the same way on every host. Today it ends with the device test and then returns std::nullopt, so a name without a forbidden character or a device name is accepted whatever its length. Windows file systems store at most 255 characters in one component. A longer name is therefore one that Windows would refuse and that this check approves.

The callers make this worth closing. Output saving, the shell link code and both command-line file paths ask refusedWindowsPath for a reason before they go on. When it returns nothing, the error probably comes later from the system call that opens the file, with a less helpful text, and on another host it depends on that host's own file system. A refusal here gives all of them the same explanation, and their calls do not have to change.

The length to compare is that of the name as Windows stores it, not of the raw component. withoutTrailingDotsAndBlanks already computes exactly that and is declared in the header, so I can call it from the helpers in the anonymous namespace. Comparing component.size() directly would be shorter, but it would refuse a name whose excess is only trailing full stops, which Windows drops. The texts are Windows-1252, so one byte is one character and size() is the right count without any conversion.

I put the length test last, after the characters and the device name. A name that is refused today is then still refused for the same reason, and only names that used to pass can get the new one. The limit becomes a named constant, because the comparison, the message and the decision to shorten a quoted name all depend on it. std::size_t gets its own include, and std::to_string comes from the string header that our own header already includes.

The message has to identify the name, but quoting several hundred characters in a dialog or on a terminal line would bury the explanation. I quote the first 40 characters followed by three full stops, and I give the actual length beside the limit, so the user knows how much to cut. The device message quotes its component in full as well, so it should go through the same quoting helper. For components of up to 255 bytes that helper produces the same text as now. For a longer one such as "nul." followed by 300 letters, the reason stays the same and only the quoted part becomes shorter.

Take "c:\out\" followed by 300 times the letter a and ".cfg". Its last component has 304 characters, no forbidden character and no device name, so the present code returns std::nullopt for the path. With the length test the result is a text that quotes 40 letters a and three full stops, and goes on with: has 304 characters; a file name can have at most 255. Now take 255 letters a followed by three full stops. The component is 258 bytes long, but its stored form has 255 characters, so it is accepted now and stays accepted.

refusedWindowsPath needs no new logic, because it cuts the path into parts and applies the name check to them, so the limit holds for folders as well as for the last name. I considered a limit on the whole path and decided against it. The usual 260-character bound depends on how the system and the program are set up, so a fixed number here could refuse paths that Windows accepts. A comment above the loop should record that choice, since a reader who sees a limit for names will wonder about paths.

Tests should pin down the boundary: 255 characters accepted, 256 refused, and 255 plus trailing blanks or full stops accepted. One case should put the long name in a folder in the middle of a drive path. Another should check that a long name beginning with "nul." still gets the device reason, with the name shortened. A path with several short components that together exceed 255 characters should stay accepted, which shows that the limit applies to each component.

One thing remains outside this work. The header comment on refusedWindowsName lists device names and forbidden characters as the reasons for a refusal, and length will be a third. The signature and the meaning of the result do not change, so callers are unaffected, but that comment should mention the length the next time the header is touched.

@@ -3,6 +3,7 @@
 #include "model/ascii_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace setwright {
 namespace {
@@ -16,6 +17,12 @@
 
 // Characters no file or folder name holds, apart from the control characters.
 constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+
+// The most characters Windows stores in one file or folder name; a Windows-1252 byte is one.
+constexpr std::size_t kLongestName = 255;
+
+// How many characters of a name beyond that limit a message quotes: enough to recognise it.
+constexpr std::size_t kQuotedOfLongName = 40;
 
 bool namesDevice(std::string_view component) {
     // The device is the part before the first full stop, blanks at its end ignored.
@@ -32,6 +39,23 @@
     return false;
 }
 
+// The name in quotes for a message, cut short when it is longer than any name Windows stores.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kLongestName)
+        return "\"" + std::string(name) + "\"";
+    return "\"" + std::string(name.substr(0, kQuotedOfLongName)) + "...\"";
+}
+
+// Why the component is too long, or nothing when it fits. The blanks and full stops at its end do
+// not count, as Windows drops them before it stores the name.
+std::optional<std::string> refusedLength(std::string_view component) {
+    const std::size_t length = withoutTrailingDotsAndBlanks(component).size();
+    if (length <= kLongestName)
+        return std::nullopt;
+    return quotedName(component) + " has " + std::to_string(length) +
+           " characters; a file name can have at most " + std::to_string(kLongestName);
+}
+
 } // namespace
 
 std::optional<std::string> refusedWindowsName(std::string_view component) {
@@ -42,8 +66,9 @@
             return "a file name cannot hold \"" + std::string(1, c) + "\"";
     }
     if (namesDevice(component))
-        return "\"" + std::string(component) + "\" is the name of a device";
-    return std::nullopt;
+        return quotedName(component) + " is the name of a device";
+    // Last, so that a long name with another fault is refused for that fault.
+    return refusedLength(component);
 }
 
 std::optional<std::string> refusedWindowsPath(std::string_view windowsPath) {
@@ -52,6 +77,8 @@
         rest.remove_prefix(2);
     else if (!rest.starts_with('\\'))
         return std::nullopt;
+    // The length limit holds for each part alone. How long the whole path may be depends on the
+    // settings of the system, so that is not judged here.
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of("\\/");
         const std::string_view part = rest.substr(0, cut);
